The Run menu's items are handed out with fixed marks: Logging and Sound always come marked, Record Script and Playback Script always unmarked, whatever the kit is doing at that moment. A program may switch sound off before start-up, and the items then still claim that sound is on, so a user who picks Sound to silence it would switch it on instead. The items should come with marks that match the kit's current logging, sound, recording and playback flags. When the sound output is already known to be missing, the Sound item should say so as well. Default marks, order and accelerators stay.

Today vexlo_run_menu_items sets the count and returns RUN_MENU_ITEMS itself, a const table. The marks in that table are literals: the Logging and Sound rows carry true for checked, while Record Script and Playback Script carry false. Nothing between the table and the caller looks at vexlo_state, so the answer is the same whatever the flags say.

That matters because vexlo_set_sound is documented as callable before start-up, and the window layout takes its items from this function. With sound_on at 0, the Sound item is still handed over as checked. Start-up may correct the mark afterwards with check_menu_item, which I still have to check, but even then the items are wrong when they are handed out, and every caller would need to know which rows to distrust. If such a correction exists, it sets the same mark again and does no harm.

The cause is that the table holds two kinds of data. The texts, ids, checkable and grayed columns are constant, but the checked column is really a copy of the kit's flags at their start values. I therefore keep the table for the constant part and work out the marks when the items are asked for. The table's checked column becomes false throughout, with a comment saying where the marks come from, so that nobody reads a literal there as the truth.

The mapping from a command id to its flag goes into item_checked: VEXLO_CMD_LOGGING reads logging, VEXLO_CMD_SOUND reads sound_on, VEXLO_CMD_RECORD_SCRIPT reads recording and VEXLO_CMD_PLAYBACK_SCRIPT reads playing_back. Those are the four checkable rows. Any other id gives false, and the function applies the result to checkable items alone. The Logging command already computes logging != 0 for check_menu_item, so it can ask item_checked too. The flag has been flipped by that point, so the value passed is the one passed today, and the creation of the menu and its later update share one rule.

The Sound item has a second piece of state, its text. SOUND_WITHOUT_OUTPUT exists for the case where the output turns out not to be there, and the state record keeps that fact in sound_device_failed. A small item_text returns that text for the Sound item when the flag is set, and the row's own text otherwise. On a first start-up the failure is probably found only after the windows are open, so this mostly matters for items requested later. It costs little, and it keeps the text and the mark equally current.

One alternative is to leave the table alone and call check_menu_item for each checkable item after the windows are created. That would have to happen in the start-up code, it would give the menu wrong marks first and right ones second, and the items returned here would stay wrong. Another is to make the table itself mutable and write the marks into it. I prefer to leave RUN_MENU_ITEMS const and fill a separate array, because then each call starts from the same rows and a changed Sound text cannot linger once the flag is cleared.

The return type is a pointer, so the filled array has to outlive the call. A function-local static array does that, and its size is RUN_MENU_ITEM_COUNT, computed from the table. The one new condition is that a later call refills the same storage, so a caller that kept the pointer would then see the newer marks. The layout is presumably read while the windows are being created, so this should not matter, but a comment states it. Separators need no special case: their id is 0, so item_text returns their null text, and they are not checkable.

Take a program that calls vexlo_set_sound(0) before start-up, so that sound_on is 0. Under the present lines the Sound item comes back as "&Sound\tCtrl+S" with checked true. Under the new lines the text is the same and checked is false. Logging, with its flag at 1, comes back checked in both cases.

Now take sound_device_failed true with sound_on still 1. The present lines return "&Sound\tCtrl+S", checked. The new lines return "&Sound (no output)\tCtrl+S", still checked, because the mark follows the switch and the text describes the output. With the state record's start values, where logging and sound_on are 1, recording and playing_back are 0 and sound_device_failed is false, the returned items equal the present table, so a program that touches nothing before start-up gets the menu it has now.

A test should pin down the default items first, then set each of the four flags the other way in turn and check that only the matching item's mark changes. It should also set sound_device_failed, check the Sound text, clear the flag and check that the plain text returns. A last case can run the Logging command twice and compare the item's mark with the logging flag after each run.

@@ -1,4 +1,4 @@
-// The Run menu: its items, and what each of its commands does to the kit's flags.
+// The Run menu: its items as the kit's flags stand, and what each of its commands does to them.
 #include <vexlo/vexlo.h>
 
 #include "kit/input.h"
@@ -8,14 +8,15 @@
 
 namespace {
 
-// Items in menu order; a null text is a separator.
+// Items in menu order; a null text is a separator. The marks of the checkable ones are not kept
+// here: vexlo_run_menu_items sets them from the kit's flags (item_checked).
 const PlatformMenuItem RUN_MENU_ITEMS[] = {
     {"&Animate\tCtrl+A", VEXLO_CMD_ANIMATE, false, false, false},
     {"&Halt animation\tCtrl+H", VEXLO_CMD_HALT, false, false, false},
     {"Advance one &frame\tCtrl+F", VEXLO_CMD_ADVANCE_FRAME, false, false, false},
     {nullptr, 0, false, false, false},
-    {"&Logging\tCtrl+L", VEXLO_CMD_LOGGING, true, true, false},
-    {"&Sound\tCtrl+S", VEXLO_CMD_SOUND, true, true, false},
+    {"&Logging\tCtrl+L", VEXLO_CMD_LOGGING, true, false, false},
+    {"&Sound\tCtrl+S", VEXLO_CMD_SOUND, true, false, false},
     {nullptr, 0, false, false, false},
     {"&Record Script\tCtrl+R", VEXLO_CMD_RECORD_SCRIPT, true, false, false},
     {"&Playback Script\tCtrl+P", VEXLO_CMD_PLAYBACK_SCRIPT, true, false, false},
@@ -31,6 +32,31 @@
 // The Sound item once the sound output has turned out not to be there.
 const char* const SOUND_WITHOUT_OUTPUT = "&Sound (no output)\tCtrl+S";
 
+const int32_t RUN_MENU_ITEM_COUNT =
+    static_cast<int32_t>(sizeof RUN_MENU_ITEMS / sizeof RUN_MENU_ITEMS[0]);
+
+// Whether the item with that id is marked now: each checkable item shows one of the kit's flags.
+bool item_checked(int32_t id) {
+  switch (id) {
+    case VEXLO_CMD_LOGGING:
+      return vexlo_state.logging != 0;
+    case VEXLO_CMD_SOUND:
+      return vexlo_state.sound_on != 0;
+    case VEXLO_CMD_RECORD_SCRIPT:
+      return vexlo_state.recording != 0;
+    case VEXLO_CMD_PLAYBACK_SCRIPT:
+      return vexlo_state.playing_back != 0;
+    default:
+      return false;
+  }
+}
+
+// The item's text now: the table's, but for Sound once its output is known to be missing.
+const char* item_text(const PlatformMenuItem& item) {
+  if (item.id == VEXLO_CMD_SOUND && vexlo_state.sound_device_failed) return SOUND_WITHOUT_OUTPUT;
+  return item.text;
+}
+
 bool windows_exist() {
   return vexlo_state.window_system != nullptr && vexlo_state.started;
 }
@@ -43,8 +69,15 @@
 }
 
 const PlatformMenuItem* vexlo_run_menu_items(int32_t* count) {
-  *count = static_cast<int32_t>(sizeof RUN_MENU_ITEMS / sizeof RUN_MENU_ITEMS[0]);
-  return RUN_MENU_ITEMS;
+  // Filled anew by every call: what a caller got holds until the next one.
+  static PlatformMenuItem items[RUN_MENU_ITEM_COUNT];
+  for (int32_t i = 0; i < RUN_MENU_ITEM_COUNT; i++) {
+    items[i] = RUN_MENU_ITEMS[i];
+    items[i].text = item_text(RUN_MENU_ITEMS[i]);
+    if (items[i].checkable) items[i].checked = item_checked(items[i].id);
+  }
+  *count = RUN_MENU_ITEM_COUNT;
+  return items;
 }
 
 void vexlo_run_command(int32_t id) {
@@ -68,7 +101,8 @@
       // Switched off, the window stays as it is.
       vexlo_state.logging = vexlo_state.logging != 0 ? 0 : 1;
       if (windows_exist()) {
-        vexlo_state.window_system->check_menu_item(VEXLO_CMD_LOGGING, vexlo_state.logging != 0);
+        vexlo_state.window_system->check_menu_item(VEXLO_CMD_LOGGING,
+                                                   item_checked(VEXLO_CMD_LOGGING));
         if (vexlo_state.logging != 0) vexlo_set_text_window_visible(1);
       }
       break;
